The find box in the description viewer can still hide the text it has just found. When the selected match wraps onto another line, the box may stay on top of part of it, and when the box is opened over text that is already selected, it does not move at all. In both cases it should move clear of the selected text shown in the pane, as it does after a search finds a match on one line. Opening the box must not scroll the text.

keepFindBoxClearOfMatch builds the match rectangle by uniting the cursor rectangle at the start of the selection with the one at its end. That is right for a match on one line. When the match wraps, the text also runs from the start cursor to the right edge of its first line, and from the left edge of its last line to the end cursor. The united rectangle leaves out both of those stretches, so the test box.intersects(match) can fail while the box sits on selected text.

Take a viewport 630 pixels wide whose corner is at (300, 200) on the screen. A match starts with its cursor at x 560, y 280, and ends on the next line at x 60, y 296, and both cursor rectangles are 1 by 16 pixels. The present rectangle spans x 60 to 560 in the viewport. A box whose left edge is at screen x 870, which is viewport x 570, hides the end of the first line but does not intersect that rectangle, so it stays. With the full viewport width the rectangle spans x 0 to 629, and a box overlapping those lines is moved. The match ends at screen y 511, so the box goes to y 520, provided it fits below.

The second cause is in syncFromModel. The box is shown and raised when the model's open flag is set, and nothing checks its position afterwards. The check runs only where the cursor is set. Suppose a match is still selected at screen y 480 to 495 and x 500 to 560, and a box 360 by 120 opens at (420, 430). Today it stays there and covers the match. Calling the same check after raise moves it to y 504, if there is room below.

That new call needs some care, because the check currently begins with ensureCursorVisible. Opening the box would then pull the text back to a selection that the user has scrolled away from. I therefore move that scroll to the place where the cursor is set, so a new match is still brought into view. A selection may now lie outside the pane when the check runs, so I clip the rectangle to the viewport and return when nothing remains. Clipping also means that a selection taller than the pane is avoided only where it can be seen.

I consider testing each line's own rectangle, but the full width is simpler and suits a box that only ever moves up or down. The cost is that the box may also move off the blank end of a wrapped line. Comparing the tops of the two cursor rectangles is enough to detect the wrap, since cursors on the same line share a top. Tests should pin down a wrapped match with the box over the right end of its first line, the box opening over a selected match, and the box opening while the selection is scrolled out of view, where the scroll position must not change.

@@ -131,6 +131,7 @@
     cursor.setPosition(edit.selStart);
     cursor.setPosition(edit.selStart + edit.selLength, QTextCursor::KeepAnchor);
     text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
     keepFindBoxClearOfMatch();
   }
   // Each new request in the model takes focus once; syncs that repeat a request already shown
@@ -146,6 +147,9 @@
       findText_->setText(toQt(model_.FindDialog1.FindText));
       find_->show();
       find_->raise();
+      // The box may open over text that is already selected, such as the match of an earlier
+      // search.
+      keepFindBoxClearOfMatch();
     } else {
       find_->hide();
     }
@@ -156,14 +160,25 @@
 void DescriptionView::keepFindBoxClearOfMatch() {
   const QTextCursor selection = text_->textCursor();
   if (!find_->isVisible() || !selection.hasSelection()) return;
-  text_->ensureCursorVisible();
   QTextCursor start = selection;
   start.setPosition(selection.selectionStart());
   QTextCursor end = selection;
   end.setPosition(selection.selectionEnd());
-  // The match runs from the cursor rectangle at its start to the one at its end, in viewport
-  // coordinates, and is then mapped to the screen.
-  const QRect local = text_->cursorRect(start).united(text_->cursorRect(end));
+  const QRect first = text_->cursorRect(start);
+  const QRect last = text_->cursorRect(end);
+  const QRect pane = text_->viewport()->rect();
+  // On one line the match runs from the cursor rectangle at its start to the one at its end. Over
+  // several lines it also fills the first line to its right end and the last line from its left
+  // end, outside both rectangles, so the whole width of the pane counts.
+  QRect local = first.united(last);
+  if (last.top() > first.top()) {
+    local.setLeft(pane.left());
+    local.setRight(pane.right());
+  }
+  // The box can hide only what the pane shows; a selection scrolled out of sight needs no room.
+  local &= pane;
+  if (local.isEmpty()) return;
+  // From viewport coordinates to the screen.
   const QRect match(text_->viewport()->mapToGlobal(local.topLeft()), local.size());
   const QRect box = find_->frameGeometry();
   if (!box.intersects(match)) return;
